Destroying the delaying proxy while it still holds an answer takes about as long as the delay that remains, because the queued pieces are first sent at their times. It can hang for good if the client or the server has stopped reading and a send is waiting for room. Tests that use a long delay pay for this at teardown. A stop should end those waits promptly: pieces that are not yet due are dropped, and a send that is waiting for room gives up. Until a stop, answers should still arrive in order and no earlier than they do now.

The proxy keeps each piece of the server's answer in a queue together with the time at which it may go on, and a sender thread writes it to the client when that time comes. The opening comment says that the destructor writes one byte to the stop pipe, which stays readable and ends the acceptor and the relays. The sender is missing from that sentence, and this is the gap I want to close.

Today the sender waits for a piece to fall due with `changed.wait_until(lock, held.front().first)`. That wait knows the condition variable and the clock, but not the stop pipe. A notification does not help either, because the loop goes round, finds the front piece still not due and waits again. The comment in the relay's closing block admits the result: the queue is sent first, each piece at its time, so the join can last about as long as the delay.

Take a delay of 2000 ms, an answer that is queued at time 0 and a proxy that is destroyed at 100 ms. Under the present lines the sender sleeps until 2000 ms, sends the answer and only then can end, so the teardown costs roughly 1900 ms. The test has probably finished its checks by then, and the late answer is of no use to it.

The second wait is worse because it has no limit. `SendAll` calls `send` with `MSG_NOSIGNAL` only, on a socket that is in blocking mode as far as these lines show. If the client has stopped reading and the answer is larger than the room in the socket buffers, `send` blocks until the client reads or goes away. If the client is an object that the same test destroys after the proxy, neither happens, and the teardown does not finish. The relay has the same exposure when it forwards a request to a server that no longer reads.

The most obvious alternative is a third flag under the mutex, which the relay sets when it sees the stop before it notifies the sender. That works only while the relay is in its loop. Once the relay has left it, for example after a failed send to the server, it is waiting for the sender and no longer watches the pipe, so nobody would set the flag. It would also do nothing for a thread that is blocked inside `send`.

I therefore let the waiting thread watch the stop pipe itself. The byte is not consumed, so any number of threads can poll the same descriptor and all see it. This needs no new member and no change to the class declaration, and it does not matter which thread notices the stop first.

For the timed wait I add a small helper, `StopBefore`, which polls the stop pipe with the time that is left as its timeout and returns true if the stop came. `poll` takes whole milliseconds, so I round the remainder up. With 0.4 ms left, rounding down would give a timeout of 0 and a busy loop until the piece is due, while rounding up gives 1 ms. The cost is that a piece may leave up to a millisecond later than before, but it does not leave early, because the helper checks the clock again before it returns false.

The helper reads the clock once per round and returns if nothing is left. Two separate readings would be risky: a thread that is descheduled between them could compute a negative timeout, which `poll` takes as waiting without limit. A signal makes `poll` fail with `EINTR`, and the helper then waits again for the time that remains. Any other error counts as a stop, since a wait that cannot watch the pipe is of no use.

The sender must release the mutex around this wait, as the condition variable did for it. Otherwise the relay could not queue further pieces, and forwarding would stall for the length of the delay. This is safe because `due` is a copy, and new pieces go behind the front, as the comment on the order of time above the check implies. The sender is also the thread that takes pieces off the front, so it does not need to be woken for a new piece while it waits for the first one.

When the stop interrupts that wait, the sender clears the queue and leaves its loop. In the example above the poll returns at about 100 ms instead of 2000 ms, and the answer is dropped. That is the visible difference for a client: it sees the connection end without the held answer, where today the answer would still arrive late. I think that is what destroying a relay should mean, and it deserves a clear statement in the comments.

A piece that is already due when the stop arrives is still attempted, because the sender asks about the stop only when it would have to wait. The result is easy to describe: the stop cuts waiting short, and it does not take back an answer whose time has come, provided that the client has room for it.

For the sends I add `MSG_DONTWAIT` to the flags and handle `EAGAIN` by polling the socket for `POLLOUT` together with the stop pipe. I prefer the flag to making the sockets non-blocking, because it applies to the one call and leaves the way they are read alone. If the peer disappears during the wait, `poll` returns and the next `send` reports the error, so a lost peer still yields false. If there is room and the stop has come as well, the stop wins, which keeps a peer that reads a few bytes at a time from drawing out the teardown.

A false result from `SendAll` now has two meanings, but both callers can treat them alike. The sender marks the client as gone and clears the queue, and the relay breaks out of its loop. I extend the comments at both places so that the name `clientGone` does not mislead anyone. The closing block needs its comment rewritten too: after a failed send to the server the queue is still delivered on time, while a stop now drops what is waiting.

A test should pin down three things. With a delay of several seconds and an answer in the queue, destroying the proxy should take far less than the delay. With a client that does not read and an answer larger than the socket buffers, the destructor should return at all. With no stop, an answer should still arrive complete and no sooner than the delay, which guards against mistakes in the partial sends and in the rounding. The first two need generous bounds, so that a busy machine does not make them fail.

@@ -2,9 +2,11 @@
  * Relays loopback TCP connections to the server and delays only what comes back. One thread
  * accepts; a connection that reaches the server gets a relay thread, which reads both sockets, and
  * a sender thread, which writes the held answers to the client when they are due. Those two share
- * the queue and two flags under one mutex, and a condition variable wakes the sender. The
- * destructor writes one byte to the stop pipe; nothing reads it, so it stays readable and ends the
- * acceptor and the relays alike.
+ * the queue and two flags under one mutex, and a condition variable wakes the sender when the queue
+ * is no longer empty. The destructor writes one byte to the stop pipe; nothing reads it, so it
+ * stays readable and ends the acceptor, the relays and the senders alike. A sender watches the pipe
+ * while it waits for an answer to fall due, and every send watches it while the peer has no room.
+ * So a stop does not wait for the delay or for a slow peer; answers not yet due are dropped.
  */
 #include "display/support/delaying_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -44,16 +47,47 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until the given time, or less if the stop byte arrives first, and gives true for the stop.
+// The pipe is only watched, not read, so the other threads see the same byte.
+bool StopBefore(int stopPipe, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        // poll counts whole milliseconds. Rounding up keeps the last fraction from becoming a
+        // timeout of 0, which would spin until the time is reached.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd stop = {stopPipe, POLLIN, 0};
+        const int ready = poll(&stop, 1, static_cast<int>(timeout.count()));
+        // A signal only cuts the wait short, so the loop waits again for the time that is left.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Sends all of the data and waits for room while the peer is slow to read. Gives false if the peer
+// is gone, or if the stop came while there was no room.
+bool SendAll(int fd, const char* data, std::size_t size, int stopPipe) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE, which would end the test.
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // error return instead of a SIGPIPE, which would end the test. MSG_DONTWAIT leaves the
+        // waiting to the poll below, which sees the stop as well.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = poll(fds, 2, -1);
+        if ((ready < 0 && errno != EINTR) || (fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -126,8 +160,17 @@
             }
             // The delay is the same for every piece, so the queue is in order of time and its
             // front is the next one due.
-            if (Clock::now() < held.front().first) {
-                changed.wait_until(lock, held.front().first);
+            const Clock::time_point due = held.front().first;
+            if (Clock::now() < due) {
+                // The relay may queue more meanwhile, but that goes behind the front, so only the
+                // time and the stop matter to this wait.
+                lock.unlock();
+                const bool stopped = StopBefore(m_stopPipe[0], due);
+                lock.lock();
+                if (stopped) {
+                    held.clear();
+                    break;
+                }
                 continue;
             }
             std::string bytes = std::move(held.front().second);
@@ -135,9 +178,10 @@
             // Sending without the lock lets the relay go on queueing answers and forwarding
             // requests while the client is slow to read.
             lock.unlock();
-            const bool sent = SendAll(client, bytes.data(), bytes.size());
+            const bool sent = SendAll(client, bytes.data(), bytes.size(), m_stopPipe[0]);
             lock.lock();
             if (!sent) {
+                // After a stop the client counts as gone too: it gets nothing more.
                 clientGone = true;
                 held.clear();
             }
@@ -175,7 +219,8 @@
                 // With "PO" ending one read and "ST " starting the next, the joined text has the
                 // match.
                 request.erase(0, request.size() > 4 ? request.size() - 4 : 0);
-                if (!SendAll(server, buffer, static_cast<std::size_t>(got))) {
+                // This fails if the server is gone, or at a stop while it does not read.
+                if (!SendAll(server, buffer, static_cast<std::size_t>(got), m_stopPipe[0])) {
                     break;
                 }
             }
@@ -199,9 +244,9 @@
     }
     {
         std::lock_guard lock(mutex);
-        // After a stop or a failed send the sender must still learn that nothing more comes. It
-        // first sends what is queued, each piece at its time, so the join can last about as long
-        // as the delay.
+        // However the loop ended, the sender must learn that nothing more comes. After a failed
+        // send to the server it still passes on what is queued, each piece at its time. A stop,
+        // even one that comes during the join, ends that wait and drops what is not yet due.
         serverClosed = true;
         changed.notify_all();
     }
